When a window procedure reacts to WM_ACTIVATE or WM_KILLFOCUS by moving the activation or the focus itself, the interrupted change still goes on to tell its target that it is active or has the focus. That window then believes something that is no longer true, or hears the same news twice. SetFocus can also leave the focus on a window that is not active, is minimised or has been destroyed.

An overtaken change should send nothing further. SetFocus should return null and leave the focus alone if activating the window did not leave it active and unminimised.

With Delivery::sent, deliver calls sendMessage, so a window procedure runs before the next line of activateWindow or moveFocus does. That procedure is free to call SetFocus, ShowWindow or DestroyWindow, and by what I know of the program those calls come back into activateWindow and moveFocus. Both functions set core.activeWindow or core.focusWindow first and then send two messages. The outgoing window's message is therefore the first point at which a nested call can overtake the outer one.

The present code allows for this only partly. activateWindow compares core.activeWindow with window after both messages have gone out, which protects the focus step but not the WA_ACTIVE message. moveFocus has no such check, so WM_SETFOCUS follows WM_KILLFOCUS whatever the procedure did. SetFocus calls activateWindow and then moveFocus without asking whether the activation held.

Take windows A, B and C, with A active and focused, and a procedure for A that answers WA_INACTIVE with SetFocus(C). The program calls SetFocus(B). A hears WA_INACTIVE, and the nested call sends WA_INACTIVE to B, WA_ACTIVE to C, WM_KILLFOCUS to A and WM_SETFOCUS to C. The outer activateWindow then still sends WA_ACTIVE to B, notices that C is active and returns. SetFocus carries on to moveFocus(B), which sends WM_KILLFOCUS to C and WM_SETFOCUS to B. The result is that C is active while B has the focus, and B has last been told that it is active.

The obvious repair is to repeat the existing handle comparison after the first message. It handles the case above, but not a procedure that moves the activation away and back. Suppose A answers WA_INACTIVE by showing a window D and destroying it, and the activation then passes to B. The nested calls have already sent B its WA_ACTIVE, naming D. core.activeWindow equals B again, so the comparison passes and B gets a second WA_ACTIVE, this time naming A. I therefore number the moves: each one increments a counter and keeps its own number, and it continues only while that number is still the latest. If the counter starts at 0, the outer move is 1, D's is 2 and the return to B is 3, so the outer move stops. The latest move is by definition not overtaken, so it finishes its own messages.

The activation and the focus need separate counters. A window procedure that sets the focus while handling WA_ACTIVE does not move the activation, and that must not cut activateWindow short before its focus step. The counters sit beside deliver rather than in core, because they mean something only while a call is in progress and no other file has a use for them.

SetFocus needs its own check, because activateWindow returns nothing. Once the activation has run, I look the record up again and return null if the window is gone, is iconic or is not the active one. The record has to be fetched afresh, since the earlier check on iconic predates the messages. In the first example SetFocus(B) now returns null, and C keeps both the activation and the focus. In the second, B is active and already focused, so moveFocus returns B as it would for an undisturbed activation. Destruction matters most here: today moveFocus can store a dead handle in core.focusWindow and take the keyboard from a live window.

Posted delivery behaves as before. postEvent only queues the message, so no window procedure runs between the two deliveries and the numbers always match. moveFocus still returns the window that had the focus when it was called, even if it is overtaken, because that is what its callers are promised.

Tests should record the messages of three windows and pin the order for the first example, including that B gets neither WA_ACTIVE nor WM_SETFOCUS and that SetFocus returns null. A second test should count a single WA_ACTIVE for B in the away-and-back case. Others should move the focus from WM_KILLFOCUS, and destroy the target from the outgoing window's WM_ACTIVATE. An undisturbed SetFocus should still return the window itself.

@@ -7,6 +7,13 @@
 
 namespace x11 {
 namespace {
+
+// The numbers of the latest moves of the activation and of the focus. A sent message runs a window
+// procedure, which may move either on before it returns, even away and back to the same window. A
+// move whose number is no longer the latest has been overtaken: it sends nothing more, as the
+// later one tells the windows where things stand.
+unsigned activationMoves = 0;
+unsigned focusMoves = 0;
 
 void deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Delivery delivery) {
     if (delivery == Delivery::sent)
@@ -28,13 +35,16 @@
     if (window == previous)
         return;
     core.activeWindow = window;
+    const unsigned thisMove = ++activationMoves;
     if (previous && findWindow(previous))
         deliver(previous, WM_ACTIVATE, activationState(previous, WA_INACTIVE),
                 reinterpret_cast<LPARAM>(window), delivery);
+    if (activationMoves != thisMove) // the previous window's procedure has moved the activation on
+        return;
     if (window)
         deliver(window, WM_ACTIVATE, activationState(window, WA_ACTIVE),
                 reinterpret_cast<LPARAM>(previous), delivery);
-    if (core.activeWindow != window) // a window procedure has moved the activation on meanwhile
+    if (activationMoves != thisMove) // the new window's procedure has
         return;
     const WindowRecord* record = findWindow(window);
     moveFocus(record && !record->iconic ? window : nullptr, delivery);
@@ -45,8 +55,11 @@
     if (window == previous)
         return previous;
     core.focusWindow = window;
+    const unsigned thisMove = ++focusMoves;
     if (previous && findWindow(previous))
         deliver(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0, delivery);
+    if (focusMoves != thisMove) // the previous window's procedure has moved the focus on
+        return previous;
     if (window)
         deliver(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0, delivery);
     return previous;
@@ -81,7 +94,13 @@
     const x11::WindowRecord* record = x11::windowForCall(window);
     if (!record || record->iconic)
         return nullptr;
-    if (x11::activeWindow() != window)
+    if (x11::activeWindow() != window) {
         x11::activateWindow(window, x11::Delivery::sent);
+        // The window procedures told of it may have activated another window, or minimised or
+        // destroyed this one: the focus then stays where they left it.
+        record = x11::findWindow(window);
+        if (!record || record->iconic || x11::activeWindow() != window)
+            return nullptr;
+    }
     return x11::moveFocus(window, x11::Delivery::sent);
 }
